The skinning benchmark reports one time for a whole frame, so a miss of the goal doesn't say whether turning the joints or computing the bent vertices is to blame. Report the average time per frame of each part too, keeping the existing time and vertex count.

Each iteration of the loop does two different jobs: it calls setLocalEulerAngles on each entry of joints, then walks meshes and asks each one for worldVertices. The library times the iteration as a whole, and the only counter the benchmark sets is vertices. If the time grows, nothing in the report says which job grew. The two jobs run different code: Transform derives world values from the chain of parents on every read, so the matrix work for the bone chains probably falls in the worldVertices part, not in the setters.

I read a steady clock at the start of the iteration, after the joints are turned and after the meshes are walked, and I add the two differences to running totals. A second benchmark that skips the turning would need the same scene again, and the cost of turning would have to be found by subtracting two separate runs. PauseTiming and ResumeTiming would leave one job out of the main time, which has to stay the cost of both. With clock reads, both figures come from the same frames as the main time.

The clock reads sit inside the timed loop, so the main time includes three of them per frame. That should be tiny next to a frame of 4,000 vertices, but it is a real, if small, addition. The totals cover the whole run, so I give the counters the kAvgIterations flag, and the library divides them by the number of iterations. Without that flag, the figures would grow with however many iterations the library chooses. The vertices counter needs no such flag because it is reset in each frame.

As an example, take 1,000 iterations in which turning adds up to 5 ms and skinning to 55 ms. At present the report shows roughly 60 µs per frame and vertices at 4000. With the change it also shows turning_us at 5 and skinning_us at 55. When checking a run, the two figures should add up to slightly less than the wall-clock time, and vertices should still be 4000.

@@ -9,6 +9,7 @@
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <chrono>
 #include <string>
 
 namespace {
@@ -55,12 +56,17 @@
         meshes.push_back(&mesh);
     }
     world.step();
+    using Clock = std::chrono::steady_clock;
+    Clock::duration turning{0};
+    Clock::duration skinning{0};
     float degrees = 0.0f;
     std::size_t vertices = 0;
     for (auto _ : state) {
+        const auto frameStart = Clock::now();
         degrees += 1.0f;
         for (Transform* joint : joints)
             joint->setLocalEulerAngles({0.0f, 0.0f, degrees});
+        const auto turned = Clock::now();
         // Reset each frame, so the counter reports one frame's vertices, 20 x 200 = 4,000, and not
         // the sum over all iterations.
         vertices = 0;
@@ -69,7 +75,17 @@
             benchmark::DoNotOptimize(world.data());
             vertices += world.size();
         }
+        turning += turned - frameStart;
+        skinning += Clock::now() - turned;
     }
+    // The two parts of the frame's time in microseconds, averaged over the iterations, to show
+    // which of them to look at when the goal is missed.
+    const auto perFrame = [](Clock::duration total) {
+        return benchmark::Counter(std::chrono::duration<double, std::micro>(total).count(),
+                                  benchmark::Counter::kAvgIterations);
+    };
+    state.counters["turning_us"] = perFrame(turning);
+    state.counters["skinning_us"] = perFrame(skinning);
     state.counters["vertices"] = double(vertices);
 }
 BENCHMARK(skin20MeshesOf200Vertices)->Unit(benchmark::kMicrosecond);
